The particle pool promises that a lent effect plays exactly as a new one would, but the tests check this in one situation: a blood shot fired again after it has gone back to the pool. The comparison also looks at positions alone, so a particle with the wrong age or lifetime, and so drawn in the wrong colour or size, would pass. Please make the comparison cover those as well, and hold a blood shot and a big explosion to the same promise when the pool takes them back while they are still playing.

The promise under test is that a reused effect cannot be told from a new one. The present code checks it by stepping a lent effect and a freshly instantiated one side by side and comparing what `picture` returns for each. That is the right idea, but the check is narrow in two ways: in what it compares, and in which situations it is applied.

First, what it compares. `picture` says it returns what a person would see of an effect, yet it pushes only `p.position` for each particle. The engine also fades a particle's colour and changes its size over its life, so `age` and `lifetime` decide what is drawn just as much as the position does. A restart that kept stale ages could therefore pass, as long as the positions matched.

Take one particle at (1, 2, 30) with a lifetime of 0.5 s, and suppose its age is 0.1 in the new effect and 0.2 in the lent one. Under the present lines both pictures hold the same single `Vec3`, so the comparison is satisfied, although the lent particle is 40% through its fade and the new one 20%. With age and lifetime in the picture, the two entries are {0, (1, 2, 30), 0.2, 0.5} and {0, (1, 2, 30), 0.1, 0.5}, and they differ.

The leading 0 in those entries is the index of the particle's system in the effect's list. `picture` flattens all systems into one vector, so without the index a particle missing from one system and an extra one in the next could be hard to tell apart. That matters little for an effect with one system, but it does matter once an explosion made of a flash and smoke is compared. I increase the index even when a system's handle reads as null, so that it always means the place in `particles`.

Second, where the comparison is applied. It is written inline in one test, against `kBlood`, after the shot has already been back in the pool. The pool has another path: when every copy is out, it restarts the one that has been out the longest, which is still in the middle of playing. That path is the more demanding one, because live particles, emission progress and lifetime bookkeeping all have to be reset at once instead of having run down on their own.

To reach that path without copying some twenty lines, I move the comparison into the fixture as `expectPlaysAsNew`. It takes the pool, the effect name and the lent node. The existing test then calls it at the point where the inline code stood, and its node count check stays where it is. The alternative is a second inline loop in a new test, but two copies of a frame-by-frame comparison would soon drift apart.

The helper keeps every check of the inline version. The lent effect must still be out while the new one lives, at least one particle must be seen, the new effect must be gone at the end, and the parked count must then be 1. The separate size check and element loop become one `EXPECT_EQ` on the two vectors, which is equally strict because vector equality compares the sizes and then every element. The parked counts of 0 and 1 assume a pool holding a single copy, so the helper's comment says so.

Exact float comparison stays appropriate here. Both effects are placed at the same spot, start on the same frame and are advanced by the same steps, and the particle generator belongs to each system and starts from a fixed seed. Ages are built from the same additions on both sides, so they should match bit for bit, as the positions already have to. I also give the shared position a name, `kSpot`, because the default argument of `fire` and the new effect's placement have to agree for any of this to hold.

The loop limit needs some care. 120 steps of 0.035 s give 4.2 s, which is ample for a blood shot: its 0.6 s end during the 18th step. I have no figure for how long the explosion's smoke lasts, so I raise the limit to 300 steps, or 10.5 s. This costs nothing for short effects, because the loop stops as soon as the new effect is destroyed, and an effect that never ends still fails the check after the loop. The remark about the step not dividing the effect's life now names the blood shot, since that is the effect it is known to be true for.

The new test fills one pool with a single blood shot and a single `cPARTICLE_EXPLOSION_BIG`, both before anything is fired, because filling is meant to happen before play. For each effect it fires once, runs three frames, and asserts that particles are showing and that none of that effect is parked. Only then does it fire again. Without those two assertions the test could slip back into the easy case of an effect that has already finished.

The second shot must return the same node, and that node then goes through `expectPlaysAsNew`. At three frames of 1/60 s the first shot is 0.05 s in, so a restart that forgot to clear would leave extra particles in the first compared frame, and one that kept the old lifetime would probably park too early. I set the quality to High explicitly, because smoke is an optional system that is left out at low quality, and I want the explosion compared with more than its flash. Restarting a lent effect at low quality is a separate question that I leave alone here.

Because the helper uses `ASSERT_` macros, a fatal failure returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison does not also produce a misleading node count failure. The new test checks the node count after each effect as well, which pins down that a restart in mid-play neither builds nor leaks nodes. Nothing outside the tests has to change, as the pool's header already states the behaviour that these checks rely on.

@@ -18,15 +18,29 @@
 
 constexpr std::string_view kBlood = clGameDefs::cPARTICLE_BLOOD_SHOT;
 
+// Where effects are put, so that two of them can be compared.
+const engine::Vec3 kSpot{1.0f, 2.0f, 30.0f};
+
+// One particle as it is drawn: its colour and size follow from its age and lifetime.
+struct SeenParticle {
+    int system;  // the place of its system in the effect's list
+    engine::Vec3 position;
+    float age;
+    float lifetime;
+    friend bool operator==(const SeenParticle&, const SeenParticle&) = default;
+};
+
 // What a person would see of an effect: every particle of every system, in order.
-std::vector<engine::Vec3> picture(const engine::Node& effect) {
-    std::vector<engine::Vec3> out;
+std::vector<SeenParticle> picture(const engine::Node& effect) {
+    std::vector<SeenParticle> out;
     const auto* destruct = effect.getComponent<clAutoDestructParticleSystem>();
     if (!destruct) return out;
+    int index = 0;
     for (const clParticleData& data : destruct->particles) {
         if (const engine::ParticleSystem* system = data.particleSystem.get()) {
-            for (const auto& p : system->particles()) out.push_back(p.position);
+            for (const auto& p : system->particles()) out.push_back({index, p.position, p.age, p.lifetime});
         }
+        ++index;
     }
     return out;
 }
@@ -49,10 +63,33 @@
         return pool;
     }
     // Fires an effect and puts it where a hit would.
-    engine::Node* fire(std::string_view effect, const engine::Vec3& at = {1.0f, 2.0f, 30.0f}) {
+    engine::Node* fire(std::string_view effect, const engine::Vec3& at = kSpot) {
         engine::Node* node = clParticlePool::mFire(effect);
         if (node) node->transform().setPosition(at);
         return node;
+    }
+    // Runs an effect just fired at kSpot beside a new one made from the template on the same
+    // frame: they look the same on every frame and end on the same one. The pool holds one of it.
+    void expectPlaysAsNew(const clParticlePool& pool, std::string_view effect, const engine::Node& lent) {
+        engine::Node* fresh = engine::templates().instantiate(std::string(clGameDefs::cPARTICLE_TEMPLATE_PREFIX) + std::string(effect));
+        ASSERT_NE(fresh, nullptr);
+        fresh->transform().setPosition(kSpot);
+        const engine::NodeRef freshRef = fresh->ref();
+        bool sawParticles = false;
+        for (int f = 0; f < 300 && freshRef.get(); ++f) {
+            // A step that does not divide a blood shot's 0.6 s, so ending a frame early would show.
+            runtime.step(0.035);
+            if (!freshRef.get()) break;
+            SCOPED_TRACE(f);
+            ASSERT_EQ(pool.mParkedCount(effect), 0) << "back in the pool before a new effect would end";
+            const auto seen = picture(lent);
+            EXPECT_EQ(seen, picture(*fresh));
+            sawParticles |= !seen.empty();
+        }
+        EXPECT_TRUE(sawParticles);
+        // The new one is destroyed on the frame the lent one goes back.
+        EXPECT_FALSE(freshRef.get());
+        EXPECT_EQ(pool.mParkedCount(effect), 1);
     }
     int framesUntilParked(const clParticlePool& pool, std::string_view effect) {
         return ::framesUntilParked(runtime, pool, effect);
@@ -71,29 +108,7 @@
     ASSERT_EQ(again, first);
     EXPECT_EQ(again->ref(), firstRef);
     EXPECT_EQ(again->name(), kBlood);
-    // Beside it, a new effect made from the template on the same frame at the same spot.
-    engine::Node* fresh = engine::templates().instantiate(std::string(clGameDefs::cPARTICLE_TEMPLATE_PREFIX) + std::string(kBlood));
-    ASSERT_NE(fresh, nullptr);
-    fresh->transform().setPosition({1.0f, 2.0f, 30.0f});
-    const engine::NodeRef freshRef = fresh->ref();
-    bool sawParticles = false;
-    for (int f = 0; f < 120 && freshRef.get(); ++f) {
-        // A step that does not divide the effect's life, so ending a frame early would show.
-        runtime.step(0.035);
-        if (!freshRef.get()) break;
-        SCOPED_TRACE(f);
-        ASSERT_EQ(pool->mParkedCount(kBlood), 0) << "back in the pool before a new effect would end";
-        const auto seen = picture(*again);
-        EXPECT_EQ(seen.size(), picture(*fresh).size());
-        if (seen.size() == picture(*fresh).size()) {
-            for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], picture(*fresh)[i]);
-        }
-        sawParticles |= !seen.empty();
-    }
-    EXPECT_TRUE(sawParticles);
-    // The new one is destroyed on the frame the lent one goes back.
-    EXPECT_FALSE(freshRef.get());
-    EXPECT_EQ(pool->mParkedCount(kBlood), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAsNew(*pool, kBlood, *again));
     EXPECT_EQ(runtime.scene().nodeCount(), nodes);
 }
 
@@ -146,6 +161,26 @@
     EXPECT_EQ(pool->mCapacity(kBlood), 2);
     EXPECT_EQ(runtime.scene().nodeCount(), nodes);
     EXPECT_GT(framesUntilParked(*pool, kBlood), 0);
+}
+
+TEST_F(ParticlePool, AnEffectRestartedWhileStillPlayingPlaysAsANewOne) {
+    clGameData::pQuality = clGameData::enGameQuality::High;  // the blast with its smoke
+    clParticlePool* pool = makePool(kBlood, 1);
+    pool->mFill(clGameDefs::cPARTICLE_EXPLOSION_BIG, 1);
+    frames(1);
+    const std::size_t nodes = runtime.scene().nodeCount();
+    for (const std::string_view effect : {kBlood, clGameDefs::cPARTICLE_EXPLOSION_BIG}) {
+        SCOPED_TRACE(std::string(effect));
+        engine::Node* first = fire(effect);
+        ASSERT_NE(first, nullptr);
+        frames(3);
+        // Still out and in full view when the next shot takes it back.
+        ASSERT_FALSE(picture(*first).empty());
+        ASSERT_EQ(pool->mParkedCount(effect), 0);
+        ASSERT_EQ(fire(effect), first);
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAsNew(*pool, effect, *first));
+        EXPECT_EQ(runtime.scene().nodeCount(), nodes);
+    }
 }
 
 TEST_F(ParticlePool, WithoutARunAnEffectIsAOneOffThatDestroysItself) {
